A level can place an "addRigidbody" piece, but the matching removal has to be a separate "removeRigidbody" piece, so moving or turning the stretch means repositioning both by hand. Let an "addRigidbody" piece optionally carry its own removal volume, given as a distance ahead ("removeAfter") and a height relative to the piece ("removeY"). Pieces without "removeAfter" must build what they build today.

The "addRigidbody" and "removeRigidbody" kinds are both registered with an empty field list, and each builds one volume through buildOpponentRigidbodyVolume. A stretch of track that starts with one and ends with the other is therefore two unrelated entries in the level file. If a designer shifts or rotates the first entry and forgets the second, the stretch silently gets the wrong length or direction. The far end follows from the near end plus an offset, so one entry should be able to describe both.

I put the option on "addRigidbody" instead of registering a new kind, because the piece already marks where the stretch begins. The existing builder keeps its signature, and a small local function calls it twice and places the results under a plain root. I considered hanging the removal volume directly under the add volume, but then anything that switches off the add volume's object would switch off the removal volume too. I have not checked whether OpponentRigidbody does that, and siblings avoid the question. Each volume keeps its own tag and component because the same builder makes it, and a piece rotation carries both along.

Take an entry at [0, 0, 400]. Today it gives one box centred on z = 400 that spans y from 0 to 20, and adding "removeAfter": 300 to it is refused, since the kind declares no fields and the loader rejects unknown ones. With the new fields, "removeAfter": 300 and "removeY": -10 give the same add box plus a removal box centred on z = 700 that spans y from -10 to 10. The height matters because the box only reaches upward from its origin, so on a falling road a removal volume at the add volume's height could hang above the opponents. Without "removeAfter", the kind still returns the lone add volume as its root.

The distance needs a lower bound. If the boxes overlapped heavily, something could enter both in the same physics step, and the order of the two events would be uncertain. A minimum of volumeDepth makes the boxes touch at the closest setting, so something moving forward reaches the add volume first. Absence is expressed by a null default and tested with has, which already treats null as absent, so no distance has to double as "off". I still have to confirm that the loader passes a null default through untouched. A "removeY" without "removeAfter" has no effect, and the comment at the registration says so.

A test should pin down that an entry without "removeAfter" still yields a root tagged "AddRigidbody" with no children. With the field set, it should find two children tagged "AddRigidbody" and "RemoveRigidbody", the second at the requested local offset. A distance below volumeDepth should be refused when the level is parsed, and a rotated piece should turn the removal volume's world position with it.

@@ -256,6 +256,23 @@
     v->addComponent<OpponentRigidbody>();
     return v;
 }
+
+namespace {
+
+// An add volume at the piece's own place and a remove volume `length` ahead of it, raised by
+// removeY. Both hang under a plain root as siblings, so the piece's position and rotation carry
+// the pair along while neither volume depends on the other's object staying active.
+GameObject* buildRigidbodyStretch(float length, float removeY) {
+    GameObject* root = GameObject::create("RigidbodyStretch");
+    GameObject* adder = buildOpponentRigidbodyVolume(true);
+    adder->transform().setParent(&root->transform(), false);
+    GameObject* remover = buildOpponentRigidbodyVolume(false);
+    remover->transform().setParent(&root->transform(), false);
+    remover->transform().setLocalPosition(Vec3(0, removeY, length));
+    return root;
+}
+
+} // namespace
 
 void registerOpponentPieces() {
     using J = nlohmann::json;
@@ -291,7 +308,16 @@
                        }});
     PieceCatalog::add({"flyDown", {number("roadY", -100, 100, 0)},
                        [](const PieceArgs& a) { return buildFlyDownTrigger(a.number("roadY")); }});
-    PieceCatalog::add({"addRigidbody", {}, [](const PieceArgs&) { return buildOpponentRigidbodyVolume(true); }});
+    // removeAfter has a null default: a piece without it is the lone add volume, and removeY then
+    // has no effect. Its minimum of one volume depth lets the two boxes meet without overlapping,
+    // so that the add volume is entered first.
+    PieceCatalog::add({"addRigidbody",
+                       {FieldRule{"removeAfter", FieldType::Number, false, volumeDepth, 3000, J()},
+                        number("removeY", -100, 100, 0)},
+                       [](const PieceArgs& a) {
+                           if (!a.has("removeAfter")) return buildOpponentRigidbodyVolume(true);
+                           return buildRigidbodyStretch(a.number("removeAfter"), a.number("removeY"));
+                       }});
     PieceCatalog::add({"removeRigidbody", {}, [](const PieceArgs&) { return buildOpponentRigidbodyVolume(false); }});
 }
 
